A session takes many documents in turn, but the tests do not check the full set of document paths when it moves on to another ordinary source file. The fallback cases for a missing main project and for an unreadable file check just FileName, and the case without an extension checks just two fields. A stale folder or PDF name could slip through. Please cover moving to another document, to another chapter of the same project, and onward after a missing or refused file, and check every document path and the current directory in these cases.

The session object keeps its idea of the current document in six public string fields: FileName, QuotedFileName, BaseName, WorkDir, PdfFileName and EditedFile. SetDocument is what fills them, and it also moves the current directory. These values belong together: if one of them still describes the previous document while the others describe the new one, the session is in a mixed state. That is the kind of fault I want the tests to catch.

Three present cases look at only a part of that state. The case for a missing main project and the case for an unreadable file both check FileName and the host lines. The case for a document without an extension checks BaseName and PdfFileName. A version of SetDocument that sets FileName correctly but leaves WorkDir or EditedFile wrong on one of those branches passes these checks unnoticed.

The second gap concerns order. A session lives through a sequence of documents, and a stale field can only show itself when there is something earlier to be stale from. A case that starts with an empty session proves that a field is filled, but not that an old value is replaced. PdfFileName deserves particular care here, because it keeps the previous document's PDF when a missing file is handed over, so it is the one field that is deliberately left behind.

The remedy is a check that compares the whole document state at once, which I then use in the weak cases and in the new sequences. I put it into the SetDocument fixture as expectDocument, with a small nested struct, DocumentPaths, for the expected values. Both tex() and fake are members of the fixture, so the check needs no extra arguments, and the Posix fixture inherits it.

One alternative is to repeat seven EXPECT_EQ lines in each case. That is how partial checks arise in the first place: each author picks the fields that seem relevant and leaves out the rest. A struct with named members keeps each call readable, and the designated initializers show which of five similar strings is which. The file already uses ends_with on a std::string, so it is built as C++20 and designated initializers are available.

Another alternative is to compute the expected values from the file name with the path helpers that the program declares, such as directoryPart and changeExtension. I decide against it. The session probably uses those same helpers, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal paths cost a few more lines, but they remain independent of the code under test.

The check expects QuotedFileName to equal FileName. That holds only for names that need no quoting, so the comment on DocumentPaths says so, and every path I pass to it is free of blanks and special characters. The quoted forms need their own literal expectations, and I do not try to fold them into this check. The edited file is a separate member because it is the handed file, which differs from the main file as soon as a chapter names its project.

Take the missing main project as the first example. The handed file is C:\w\a.tex and its first line names gone.tex. At present the case accepts any result whose FileName is C:\w\a.tex, as long as the host lines match. With the full check it also requires QuotedFileName and EditedFile to be C:\w\a.tex, BaseName to be a, WorkDir and the current directory to be C:\w, and PdfFileName to be C:\w\a.pdf. The unreadable file gets the same expectations, because there too the handed file becomes the main one.

The second example is the sequence with a missing file. The session takes C:\w\a.tex, then C:\w\gone.tex, then C:\v\b.tex. After the second call FileName is empty and PdfFileName is still C:\w\a.pdf, and I assert both as the starting point. After the third call PdfFileName has to be C:\v\b.pdf and the current directory C:\v. If the new document failed to overwrite the PDF name that had been kept, the final check would report C:\w\a.pdf against C:\v\b.pdf.

Moving straight from one document to another gets a case of its own, with the two files in different folders so that WorkDir and the current directory must both change. I also set Landscape between the two calls and expect it to be cleared. That shows that the flag is reset for a later document as well, and not merely for the first one that a session receives.

The chapter case covers a subtler condition. After one.tex is handed over, the current directory is C:\book, while both chapters lie in C:\book\chap and name ..\main.tex. Resolved from the chapter's folder, this gives C:\book\main.tex. Resolved from the current directory, it would give C:\main.tex. For the second chapter only EditedFile should change, to C:\book\chap\two.tex, and the other paths should remain those of main.tex.

The Posix sequence passes through a refused name. The session takes /w/ok.tex, then a name with a double quote, which empties FileName and leaves /w/ok.pdf in PdfFileName, and then /x/next.tex. The last call must fill every path from the new file. I use ASSERT_EQ for the intermediate state in both sequences, because if the document was not emptied, the final comparison no longer tests what the case is named for.

For the host channel, the new sequences look only at the last line, which must carry code 20 and the main file's path. What else is reported in between is a separate matter, and tying these cases to the complete list would make them break for reasons unrelated to stale paths. The two fallback cases keep their exact lists of host lines, because there the wording is part of what they test.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the expected FileName makes up for that, since it states which document was being compared. No existing assertion is lost, because the four FileName, BaseName and PdfFileName comparisons that give way to the helper are contained in it. The program itself stays as it is, so these cases describe behaviour that it should already have.

@@ -48,7 +48,29 @@
         fixture.fake.addDirectory(style == PathStyle::Windows ? "C:\\velt" : "/velt");
         fixture.start();
     }
+    // What the session should hold for a document whose names need no quoting.
+    struct DocumentPaths {
+        std::string fileName;  // the main file
+        std::string baseName;
+        std::string workDir;
+        std::string pdfFileName;
+        std::string editedFile;  // the handed file
+    };
+
     TTeX& tex() { return *fixture.tex; }
+
+    // Checks every document path, and that the current directory is the document's folder.
+    void expectDocument(const DocumentPaths& expected) {
+        SCOPED_TRACE("document " + expected.fileName);
+        EXPECT_EQ(tex().FileName, expected.fileName);
+        EXPECT_EQ(tex().QuotedFileName, expected.fileName);
+        EXPECT_EQ(tex().BaseName, expected.baseName);
+        EXPECT_EQ(tex().WorkDir, expected.workDir);
+        EXPECT_EQ(tex().PdfFileName, expected.pdfFileName);
+        EXPECT_EQ(tex().EditedFile, expected.editedFile);
+        EXPECT_EQ(fake.currentDirectory(), expected.workDir);
+    }
+
     SessionFixture fixture;
     FakePlatform& fake = fixture.fake;
 };
@@ -87,6 +109,41 @@
     EXPECT_EQ(tex().PdfFileName, "C:\\my book\\main.pdf");
     EXPECT_THAT(fixture.hostLines(), ElementsAre("10 Set main project file : C:\\my book\\main.tex",
                                                  "20 C:\\my book\\main.tex"));
+}
+
+// A second document in another folder leaves nothing of the first one behind, and a Landscape flag
+// set in between is cleared again.
+TEST_F(SetDocument, NextDocumentReplacesEveryPathOfThePreviousOne) {
+    fake.addFile("C:\\w\\a.tex");
+    fake.addFile("C:\\v\\b.tex");
+    tex().SetDocument("C:\\w\\a.tex");
+    tex().Landscape = true;
+    tex().SetDocument("C:\\v\\b.tex");
+    expectDocument({.fileName = "C:\\v\\b.tex",
+                    .baseName = "b",
+                    .workDir = "C:\\v",
+                    .pdfFileName = "C:\\v\\b.pdf",
+                    .editedFile = "C:\\v\\b.tex"});
+    EXPECT_FALSE(tex().Landscape);
+    EXPECT_EQ(fixture.hostLines().back(), "20 C:\\v\\b.tex");
+}
+
+// The first chapter makes C:\book current. The second one's ..\main.tex is still resolved from
+// chap, so the main file stays and only EditedFile moves on.
+TEST_F(SetDocument, NextChapterOfTheSameProjectChangesOnlyTheEditedFile) {
+    fake.addFile("C:\\book\\main.tex");
+    fake.addFile("C:\\book\\chap\\one.tex", "% PROJECTMAIN = ..\\main.tex\r\n");
+    fake.addFile("C:\\book\\chap\\two.tex", "% PROJECTMAIN = ..\\main.tex\r\n");
+    for (const std::string chapter : {"C:\\book\\chap\\one.tex", "C:\\book\\chap\\two.tex"}) {
+        SCOPED_TRACE(chapter);
+        tex().SetDocument(chapter);
+        expectDocument({.fileName = "C:\\book\\main.tex",
+                        .baseName = "main",
+                        .workDir = "C:\\book",
+                        .pdfFileName = "C:\\book\\main.pdf",
+                        .editedFile = chapter});
+        EXPECT_EQ(fixture.hostLines().back(), "20 C:\\book\\main.tex");
+    }
 }
 
 struct GuessCase {
@@ -131,7 +188,11 @@
 TEST_F(SetDocument, MissingMainProjectFallsBackToTheHandedFile) {
     fake.addFile("C:\\w\\a.tex", "%PROJECTMAIN=gone.tex\r\n");
     tex().SetDocument("C:\\w\\a.tex");
-    EXPECT_EQ(tex().FileName, "C:\\w\\a.tex");
+    expectDocument({.fileName = "C:\\w\\a.tex",
+                    .baseName = "a",
+                    .workDir = "C:\\w",
+                    .pdfFileName = "C:\\w\\a.pdf",
+                    .editedFile = "C:\\w\\a.tex"});
     EXPECT_THAT(fixture.hostLines(),
                 ElementsAre("10 Cannot find main project file (C:\\w\\gone.tex). So, Zadirede set "
                             "main project files as C:\\w\\a.tex",
@@ -144,7 +205,11 @@
     fake.addFile("C:\\w\\a.tex");
     fake.setUnreadable("C:\\w\\a.tex");
     tex().SetDocument("C:\\w\\a.tex");
-    EXPECT_EQ(tex().FileName, "C:\\w\\a.tex");
+    expectDocument({.fileName = "C:\\w\\a.tex",
+                    .baseName = "a",
+                    .workDir = "C:\\w",
+                    .pdfFileName = "C:\\w\\a.pdf",
+                    .editedFile = "C:\\w\\a.tex"});
     EXPECT_THAT(fixture.hostLines(),
                 ElementsAre("10 Error when guessing main project file name", "20 C:\\w\\a.tex"));
 }
@@ -169,12 +234,32 @@
     EXPECT_EQ(fake.currentDirectory(), "C:\\w");
 }
 
+// The PDF name kept after a missing file gives way to that of the next document.
+TEST_F(SetDocument, DocumentAfterAMissingFileFillsEveryPathAgain) {
+    fake.addFile("C:\\w\\a.tex");
+    fake.addFile("C:\\v\\b.tex");
+    tex().SetDocument("C:\\w\\a.tex");
+    tex().SetDocument("C:\\w\\gone.tex");
+    ASSERT_EQ(tex().FileName, "");
+    ASSERT_EQ(tex().PdfFileName, "C:\\w\\a.pdf");
+    tex().SetDocument("C:\\v\\b.tex");
+    expectDocument({.fileName = "C:\\v\\b.tex",
+                    .baseName = "b",
+                    .workDir = "C:\\v",
+                    .pdfFileName = "C:\\v\\b.pdf",
+                    .editedFile = "C:\\v\\b.tex"});
+    EXPECT_EQ(fixture.hostLines().back(), "20 C:\\v\\b.tex");
+}
+
 // With no extension the whole file name is BaseName and .pdf is appended.
 TEST_F(SetDocument, DocumentWithoutExtensionGetsPdfAppended) {
     fake.addFile("C:\\w\\notes");
     tex().SetDocument("C:\\w\\notes");
-    EXPECT_EQ(tex().BaseName, "notes");
-    EXPECT_EQ(tex().PdfFileName, "C:\\w\\notes.pdf");
+    expectDocument({.fileName = "C:\\w\\notes",
+                    .baseName = "notes",
+                    .workDir = "C:\\w",
+                    .pdfFileName = "C:\\w\\notes.pdf",
+                    .editedFile = "C:\\w\\notes"});
 }
 
 // The edited source and the current directory stay the document's: the build steps' relative
@@ -301,6 +386,25 @@
         ElementsAre("A file name with a double quote (\") cannot be built or viewed: " + hostile));
     tex().RunBuildStep(2);
     EXPECT_THAT(fake.launches, IsEmpty());
+}
+
+// A refused name does not hinder the next document, which fills every path from its own name.
+TEST_F(SetDocumentPosix, DocumentAfterARefusedNameFillsEveryPathAgain) {
+    const std::string refused = "/w/a\"b.tex";
+    fake.addFile("/w/ok.tex");
+    fake.addFile(refused);
+    fake.addFile("/x/next.tex");
+    tex().SetDocument("/w/ok.tex");
+    tex().SetDocument(refused);
+    ASSERT_EQ(tex().FileName, "");
+    ASSERT_EQ(tex().PdfFileName, "/w/ok.pdf");
+    tex().SetDocument("/x/next.tex");
+    expectDocument({.fileName = "/x/next.tex",
+                    .baseName = "next",
+                    .workDir = "/x",
+                    .pdfFileName = "/x/next.pdf",
+                    .editedFile = "/x/next.tex"});
+    EXPECT_EQ(fixture.hostLines().back(), "20 /x/next.tex");
 }
 
 // A backslash is an ordinary character of a name here; a command line must never read such a
